The test that the largest block may come in several forms, or not at all, plays its tone only with HQ at its default, so nothing checks those forms with HQ on. Nor does it read the latency an instance reports before its first run. Its comparison also passes when an output sample is NaN. Hosts rely on each form playing identically, so check them with HQ off and on, including that latency, and let a NaN fail.

The test builds a reference from an instance told the four-byte way and then compares each other form of bufsz:maxBlockLength with it. Both sides are set up with nothing but the form, so HQ stays at its default. That leaves out the configuration in which the block length probably matters most: HQ brings in the oversampler, and an oversampler usually prepares buffers for the largest block it will be given. I still have to confirm how the plug-in sizes them, but the promise in the comment, that each form plays exactly like the four-byte one, is not limited to HQ off.

The comparison has a gap of its own. It folds the absolute differences into largestDifference with std::max, and std::max (a, b) returns a unless a < b. If output[n] is NaN and reference[n] is 0.05f, the difference is NaN, the comparison 0.0f < NaN is false, and largestDifference stays at 0.0f. The final EXPECT_EQ then passes although that sample is unusable. A wrongly prepared buffer could well produce such a value, so I want this closed before I lean on the comparison for HQ.

I turn the test's body into a helper that takes the HQ value and the latency expected with it, and two tests call it. A loop over HQ inside the existing test would also work, but it would nest the whole body one level deeper, and a fatal failure with HQ off would end the test before HQ on is tried. With two tests, each setting reports under its own name, and the existing name keeps covering HQ off. HQ goes into controlsBeforeActivation, so it is in place when the instance is activated and no switch during playback can blur the result.

For the samples I count the positions where the absolute difference is not <= 0.0f. The negated form is deliberate: with a NaN the comparison is false, so the sample counts, whereas > 0.0f would miss it just as std::max does. A difference of 0.001f counts as it should, and identical finite samples do not. A direct != between floats would catch NaN too, but some warning settings object to it. A failure now shows how many samples differ instead of the largest difference, which seems a fair exchange because the requirement is exact equality.

The latency check sits between creating the instance and the first process call, because that is when a host that compensates latency reads the port. The expected values are the ones the neighbouring latency test already uses for the four-byte form: 0.0f with HQ off and 2.0f with HQ on at 48 kHz. Today an atom:Long instance with HQ at 1.0f is never created in this test. With the helper it must report 2.0f before it runs and then match the four-byte reference, which is itself made with HQ at 1.0f. The latency value also shows that HQ really took effect, so the second test cannot quietly repeat the first.

The existing guards stay: the reference must still be audible in its second half, creation must not throw, and the sizes must match. The size check remains fatal and precedes the indexing, so the loop cannot read past the reference. I expect the plug-in to meet the new checks as it stands, since the form of an option should affect neither the oversampler's delay nor its output.

@@ -7,12 +7,16 @@
 
 #include <cmath>
 
-TEST (Lv2Instantiation, TheLargestBlockMayComeAsAFourOrEightByteIntegerOrNotAtAll)
+namespace
+{
+/** Plays a tone with HQ at the given value through an instance for each form of the largest block, and expects the
+    given latency before the first run and the samples of the four-byte form. */
+void expectEveryFormToPlayAlike (float hq, float expectedLatency)
 {
     // Audacity passes bufsz:maxBlockLength as an atom:Int eight bytes long; other hosts as the four bytes of the LV2
     // headers, or as an atom:Long. Each must give an instance that plays exactly as one told the four-byte way.
     const auto tone = makeSine (220.0, 0.1f, 0.2);
-    const auto reference = Lv2Instance ({ MaximumBlockLength::int32 }).process (tone);
+    const auto reference = Lv2Instance ({ MaximumBlockLength::int32, { { "HQ", hq } } }).process (tone);
     ASSERT_GT (rmsFrom (reference, reference.size() / 2), 1.0e-3);
 
     for (const auto [form, name] : { std::pair { MaximumBlockLength::int64TypedInt, "eight-byte atom:Int" },
@@ -21,18 +25,33 @@
     {
         SCOPED_TRACE (name);
         std::unique_ptr<Lv2Instance> instance;
-        ASSERT_NO_THROW (instance = std::make_unique<Lv2Instance> (Lv2InstanceSetup { form }));
+        ASSERT_NO_THROW (instance = std::make_unique<Lv2Instance> (Lv2InstanceSetup { form, { { "HQ", hq } } }));
+        EXPECT_EQ (instance->getControl ("latency"), expectedLatency) << "before the first run";
 
         const auto output = instance->process (tone);
         ASSERT_EQ (output.size(), reference.size());
 
-        float largestDifference = 0.0f;
+        size_t differingSamples = 0;
 
+        // Negated rather than "> 0", so that a NaN counts as a difference.
         for (size_t n = 0; n < output.size(); ++n)
-            largestDifference = std::max (largestDifference, std::abs (output[n] - reference[n]));
+            if (! (std::abs (output[n] - reference[n]) <= 0.0f))
+                ++differingSamples;
 
-        EXPECT_EQ (largestDifference, 0.0f);
+        EXPECT_EQ (differingSamples, 0u);
     }
+}
+} // namespace
+
+TEST (Lv2Instantiation, TheLargestBlockMayComeAsAFourOrEightByteIntegerOrNotAtAll)
+{
+    expectEveryFormToPlayAlike (0.0f, 0.0f);
+}
+
+TEST (Lv2Instantiation, TheFormOfTheLargestBlockMakesNoDifferenceWithHqOnEither)
+{
+    // HQ brings in the oversampler, with its two samples of latency at 48 kHz.
+    expectEveryFormToPlayAlike (1.0f, 2.0f);
 }
 
 TEST (Lv2Instantiation, TheLatencyPortHoldsTheLatencyFromActivationOnBeforeAnyRun)
